Each case in the host command order test sends one command to a freshly started service, so nothing pins down what a command does once another has run. Please cover successions on one running service:

- a repeated STOP_ENCODE, STOP_AUDIO or CLEAR_STATUS
- the two stops in either order
- CLEAR_STATUS after both stops
- a new SET_SPTS word, and a new SEND_RTC text of twelve characters, over an earlier one

The trace of every command in a succession should be compared exactly and separately, so that a disturbed status bit or a misplaced byte shows up. The existing single-command checks must stay as strict as they are.

The parameterized test HostCommandOrder starts a service, sends the bytes of one Order, and compares the filtered trace with one list of lines. Before sending, it sets global_status to 0xFF, status_vantorig to 0x85, and do_fpga_restart, audio_enable and enable_audio to 0. Every command is therefore observed only from that one set of values. A real host keeps talking to the same service, so the second command finds whatever the first one left behind.

The status byte shows best why this matters. STOP_ENCODE clears bit 0 and STOP_AUDIO clears bit 1, and the present rows expect "status = 254" and "status = 253" respectively. A handler that stored the constant 254 or 253 instead of clearing its own bit would satisfy both rows. From 0xFF alone, the two implementations cannot be told apart.

In succession they can. With the present lines, sending 6 is checked once, against 254, and nothing follows. With the new lines, sending 6 and then 7 expects 254 after the first step and 252 after the second, because 0xFE without bit 1 is 0xFC. A handler that stored 253 would fail there. The opposite order gives 253 and then 252, so I include both orders.

SET_SPTS has a similar blind spot. The present row sends 0, 0, 0, 9 and expects "block 100 = 9", which says something about the last byte and nothing about the places of the other three. The bytes 1, 2, 3, 4 form 0x01020304 with the low byte last, which is 16909060 in decimal, and any swap of two bytes gives another number. Sending the same word again should produce the reads and waits but no change, and a following zero should show "block 100 = 0".

The helper number() cannot express that word today. It takes one finished trace line for the last byte and hard-codes "spi rd 00" for the first three. I make it take a 32-bit value and build the four reads from the high byte down, each followed by "wait 10". For the value 9 it yields the same eight lines as before, so the SET_SPTS row keeps its full strictness.

The new version of number() needs a byte written as two hex digits. A tiny function that indexes a digit string does this and avoids a format call whose buffer size a compiler might question. The clock steps use the same function for their reads.

For the successions I add a second parameterized suite instead of putting several commands into the bytes of one Order. A combined Order would compare one long trace, and a failure would not say which command went wrong. The bench returns the stream since it was last asked, so I can ask after every step and compare each command's own lines. A SCOPED_TRACE with the step number then points straight at the failing step.

Both suites need the same start values, the same watches and the same filter for the loop's own lines. Copying those into a second test body would let the two drift apart. I move them into start_watching and effects, and the existing test calls both. Its order stays the same: the before hook runs first, then the values are set, then the bench starts following and watching, and only then are the bytes sent.

The absence of a line carries meaning in these traces. A watch reports a value only when it has changed, so a repeated STOP_ENCODE should print its four lines and nothing about block 40 or the status. The repeated STOP_AUDIO should still write registers 0x0008 and 0x0010, because those lines record the writes themselves and not a difference. The second CLEAR_STATUS comes down to the single read "spi rd 19".

CLEAR_STATUS after both stops is worth its own case, because it should change the cause and leave the status byte alone. The steps are 6, 7, 25 and 6 again. The third expects only "spi rd 19" and "cause = 128", and the fourth expects STOP_ENCODE without any change. If clearing the cause also reset the status or released block 40, one of those two steps would show an extra line.

For SEND_RTC I use a whole text of twelve characters, "123456789abc". All twelve watched bytes from block 64 to block 75 should then change, from 49 up to 99, before the clock text is printed. The next text differs only in its last character, so just "block 75 = 100" should appear, and a third sending of that text should change nothing. I leave out a shorter text after a longer one, because the fate of the leftover bytes would be a guess about the handler.

The fixed parts of the stop traces would otherwise appear several times. I name them once, as kStopEncodeSaid and kStopAudioDone, and the two existing rows append their changes to them. The joined lists are identical to the ones written out today, so neither row is loosened. SET_SPTS gets a small function for the same reason, since its reads depend on the value.

Timing needs a little thought, because several commands now share one run. Each step listens for one second, like most of the single cases, and Talk sends each byte only once the board is done with the one before. Before its first configuration the service itself only sleeps, so the supervision should not add status lines between the steps. I keep the update commands out of the successions, since their trace does contain a status change made by the supervision.

What remains is an assumption about the handlers: that they store their values unconditionally and keep no memory of an earlier call. The single traces and the comments on the bits make that very likely, but the new suite still has to be run against the service to confirm it. The point is that each expected line follows from a trace that is already pinned down or from plain bit and byte arithmetic. Nothing in the service or the bench has to change for it.

@@ -1,8 +1,10 @@
 // Every command that says or changes something: what it says, answers, stores and
-// does, in the one order in which it happens.
+// does, in the one order in which it happens: alone after the start of the service, and
+// after other commands.
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,11 +28,21 @@
   return all;
 }
 
+// A byte as the trace writes it: two hex digits.
+std::string hex(int byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
 // The four bytes of a number, low ones last.
-Lines number(const char* byte) {
-  // The trace of a four-byte read: each byte is a spi read followed by a wait of 10. The first
-  // three read 00 and the last is the given line, as SET_SPTS with 0, 0, 0, 9 shows.
-  return {"spi rd 00", "wait 10", "spi rd 00", "wait 10", "spi rd 00", "wait 10", byte, "wait 10"};
+Lines number(std::uint32_t value) {
+  // The trace of a four-byte read: each byte is a spi read followed by a wait of 10.
+  Lines all;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    all.push_back("spi rd " + hex(static_cast<int>((value >> shift) & 0xFF)));
+    all.push_back("wait 10");
+  }
+  return all;
 }
 
 // One command case. bytes are sent as they stand, and stream is the expected trace after the
@@ -48,6 +60,22 @@
 void PrintTo(const Order& one, std::ostream* out) { *out << one.name; }
 
 class HostCommandOrder : public testing::TestWithParam<Order> {};
+
+// One command of a succession: its bytes, and the trace from its first byte to the next step.
+struct Step {
+  std::vector<int> bytes;
+  Lines stream;
+};
+
+// Commands that one running service gets one after the other. Each step finds the values that the
+// steps before it left.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const Sequence& one, std::ostream* out) { *out << one.name; }
+
+class HostCommandSequence : public testing::TestWithParam<Sequence> {};
 
 // The bytes of the service that commands change, and of the block.
 void watch_all(Bench& bench) {
@@ -69,33 +97,58 @@
   bench.watch("enable_audio", enable_audio);
 }
 
+// Sets the values that commands change to known ones, and follows them from there.
+void start_watching(Bench& bench) {
+  // Known start values make each change visible. STOP_ENCODE clears bit 0 of 0xFF and shows 254,
+  // STOP_AUDIO clears bit 1 and shows 253, and CLEAR_STATUS turns 0x85 into 128.
+  global_status = 0xFF;
+  status_vantorig = 0x85;
+  shared_memory->do_fpga_restart = 0;
+  shared_memory->audio_enable = 0;
+  enable_audio = 0;
+  bench.follow();
+  watch_all(bench);
+}
+
+// What happened since last asked, without the lines of the loop itself.
+Lines effects(Bench& bench) {
+  Lines seen;
+  // select, fpga led and wait 500000 lines appear whatever the command is, so they are dropped
+  // before comparing.
+  for (const std::string& line : bench.stream())
+    if (!line.starts_with("select") && !line.starts_with("fpga led") && line != "wait 500000")
+      seen.push_back(line);
+  return seen;
+}
+
 TEST_P(HostCommandOrder, stands_as_it_happens) {
   talk([](Talk& host) {
     // The hook runs first, so the values set below overwrite anything it leaves in these
     // variables.
     if (GetParam().before) GetParam().before(host.bench);
-    // Known start values make each change visible. STOP_ENCODE clears bit 0 of 0xFF and shows 254,
-    // STOP_AUDIO clears bit 1 and shows 253, and CLEAR_STATUS turns 0x85 into 128.
-    global_status = 0xFF;
-    status_vantorig = 0x85;
-    shared_memory->do_fpga_restart = 0;
-    shared_memory->audio_enable = 0;
-    enable_audio = 0;
-    host.bench.follow();
-    watch_all(host.bench);
+    start_watching(host.bench);
     // Sends the case's bytes and listens for seconds; the bench records each spi byte, file
     // access, system call and watched change in order.
     host.say(GetParam().bytes, GetParam().seconds);
-    Lines seen;
-    // select, fpga led and wait 500000 lines appear whatever the command is, so they are dropped
-    // before comparing.
-    for (const std::string& line : host.bench.stream())
-      if (!line.starts_with("select") && !line.starts_with("fpga led") && line != "wait 500000")
-        seen.push_back(line);
+    const Lines seen = effects(host.bench);
     // The trace must match line for line, so both the set and the order of effects are checked. In
     // STOP_AUDIO, for example, the two FPGA writes come before block 48 changes, and global_status
     // is cleared after.
     EXPECT_EQ(seen, GetParam().stream);
+  });
+}
+
+TEST_P(HostCommandSequence, goes_on_from_what_stands) {
+  talk([](Talk& host) {
+    start_watching(host.bench);
+    int count = 0;
+    for (const Step& step : GetParam().steps) {
+      SCOPED_TRACE("step " + std::to_string(++count));
+      host.say(step.bytes, 1);
+      // Each step is compared by itself. A value that already stood is no change and has no line,
+      // so a line too many shows a command that disturbed what another one had set.
+      EXPECT_EQ(effects(host.bench), step.stream);
+    }
   });
 }
 
@@ -126,6 +179,34 @@
                               "wait 3000000",
                               "status = 145",  // the supervision, meanwhile
                               "update = 0"};
+
+// What the two stops say and do each time; the changes that they make follow.
+const Lines kStopEncodeSaid = {"spi rd 06", "say ", "say ", "say get STOP_ENCODE command"};
+const Lines kStopAudioDone = {"spi rd 07",
+                              "say ",
+                              "say ",
+                              "say get STOP_AUDIO command",
+                              "fpga wr 0x0008 <- 0x0001",
+                              "fpga wr 0x0010 <- 0x0000"};
+
+// SET_SPTS with this word, up to the change that it makes.
+Lines set_spts_said(std::uint32_t value) {
+  return joined({{"spi rd 12", "say get SET_SPTS command"}, number(value)});
+}
+
+// SEND_RTC with a text of twelve characters, and the bytes of the block that it changes.
+Step rtc_step(const std::string& text, const Lines& changes) {
+  Step step{{4}, {"spi rd 04"}};
+  for (const char one : text) {
+    step.bytes.push_back(one);
+    step.stream.push_back("spi rd " + hex(one));
+  }
+  step.stream = joined({step.stream,
+                        {"say get SEND_RTC command"},
+                        changes,
+                        {"say clk_from_melk = " + text}});
+  return step;
+}
 
 // Each case name is its test name. GET_LOG_FILE1 opens the archive once to size it and once to
 // send it. Each of the size's four bytes, high first, and each data byte answers one 0xA5 poll,
@@ -149,15 +230,10 @@
               {"spi rd 05", "open /dev/i2c-1", "open /dev/spislave r+b", "nonblock /dev/spislave 1",
                "spi rd ba", "spi rd 05", "i2c 5d rd 05 -> 00", "close /dev/i2c-1", "say ", "say ",
                "say get READ_REG command", "spi wr 00", "say After write ver,rc = 1,hd_reg = 0"}},
-        Order{"STOP_ENCODE",
-              {6},
-              {"spi rd 06", "say ", "say ", "say get STOP_ENCODE command", "block 40 = 1",
-               "status = 254"}},
-        Order{
-            "STOP_AUDIO",
-            {7},
-            {"spi rd 07", "say ", "say ", "say get STOP_AUDIO command", "fpga wr 0x0008 <- 0x0001",
-             "fpga wr 0x0010 <- 0x0000", "block 48 = 1", "status = 253", "enable_audio = 1"}},
+        Order{"STOP_ENCODE", {6}, joined({kStopEncodeSaid, {"block 40 = 1", "status = 254"}})},
+        Order{"STOP_AUDIO",
+              {7},
+              joined({kStopAudioDone, {"block 48 = 1", "status = 253", "enable_audio = 1"}})},
         Order{"GET_LOG_FILE1",
               {8, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5},
               {"spi rd 08",
@@ -292,9 +368,7 @@
             silence},
         Order{"SET_SPTS",
               {18, 0, 0, 0, 9},
-              joined({{"spi rd 12", "say get SET_SPTS command"},
-                      number("spi rd 09"),
-                      {"block 100 = 9"}})},
+              joined({set_spts_said(9), {"block 100 = 9"}})},
         Order{"RESTORE_FACTORY",
               {22},
               {"spi rd 16", "say Extract the from manufacture file",
@@ -331,4 +405,55 @@
         Order{"GET_REG_FILE_SIZE", {36}, {"spi rd 24", "say GET_REG_FILE_SIZE 104 "}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each case name tells the commands. A command that comes again with the same values says and does
+// the same, but changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HostCommandSequence,
+    testing::Values(
+        Sequence{"STOP_ENCODE_twice",
+                 {Step{{6}, joined({kStopEncodeSaid, {"block 40 = 1", "status = 254"}})},
+                  Step{{6}, kStopEncodeSaid}}},
+        // The registers are written again, whatever they hold.
+        Sequence{"STOP_AUDIO_twice",
+                 {Step{{7},
+                       joined({kStopAudioDone,
+                               {"block 48 = 1", "status = 253", "enable_audio = 1"}})},
+                  Step{{7}, kStopAudioDone}}},
+        // Each stop clears its own bit and keeps the other one cleared: 0xFF ends as 0xFC.
+        Sequence{"STOP_ENCODE_then_STOP_AUDIO",
+                 {Step{{6}, joined({kStopEncodeSaid, {"block 40 = 1", "status = 254"}})},
+                  Step{{7},
+                       joined({kStopAudioDone,
+                               {"block 48 = 1", "status = 252", "enable_audio = 1"}})}}},
+        Sequence{"STOP_AUDIO_then_STOP_ENCODE",
+                 {Step{{7},
+                       joined({kStopAudioDone,
+                               {"block 48 = 1", "status = 253", "enable_audio = 1"}})},
+                  Step{{6}, joined({kStopEncodeSaid, {"block 40 = 1", "status = 252"}})}}},
+        Sequence{"CLEAR_STATUS_twice",
+                 {Step{{25}, {"spi rd 19", "cause = 128"}}, Step{{25}, {"spi rd 19"}}}},
+        // The cause is cleared alone: both stops still stand, as the last step shows.
+        Sequence{"CLEAR_STATUS_after_both_stops",
+                 {Step{{6}, joined({kStopEncodeSaid, {"block 40 = 1", "status = 254"}})},
+                  Step{{7},
+                       joined({kStopAudioDone,
+                               {"block 48 = 1", "status = 252", "enable_audio = 1"}})},
+                  Step{{25}, {"spi rd 19", "cause = 128"}},
+                  Step{{6}, kStopEncodeSaid}}},
+        // Four different bytes, so that each has to reach its place: 0x01020304 = 16909060.
+        Sequence{"SET_SPTS_anew",
+                 {Step{{18, 1, 2, 3, 4},
+                       joined({set_spts_said(0x01020304), {"block 100 = 16909060"}})},
+                  Step{{18, 1, 2, 3, 4}, set_spts_said(0x01020304)},
+                  Step{{18, 0, 0, 0, 0}, joined({set_spts_said(0), {"block 100 = 0"}})}}},
+        // All twelve characters arrive; of the next text only the last one is new.
+        Sequence{"SEND_RTC_anew",
+                 {rtc_step("123456789abc",
+                           {"block 64 = 49", "block 65 = 50", "block 66 = 51", "block 67 = 52",
+                            "block 68 = 53", "block 69 = 54", "block 70 = 55", "block 71 = 56",
+                            "block 72 = 57", "block 73 = 97", "block 74 = 98", "block 75 = 99"}),
+                  rtc_step("123456789abd", {"block 75 = 100"}),
+                  rtc_step("123456789abd", {})}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
